Several incident tests treat a draw that posts nothing as proof that the engine decided to stay quiet. A draw that stops at a trapped run-time error posts nothing either, so those tests can pass on a broken branch. Make the counter sweeps, the Russian oil company test, the automobile limit test and the no-windfall check fail when a run-time error is on record. The Russian and automobile tests should also show that the silence comes from the country and from the incident count, not from some other cause. The engine's behaviour stays as it is.

The weak point is what an absent headline means in these tests. Posted() only says whether the newest headline is non-empty. The game's routines trap their run-time errors and hand them to a reporter, so a draw that breaks halfway comes back to the test as an ordinary call that posted nothing. From Posted() alone, a deliberate silence and a trapped failure look the same.

The check on industries without windfalls shows this most clearly. It sets EventCooldown to 0, runs Variants(25, kWindfall) and expects an empty set and a cool-down still at 0. Suppose the draw raises an error at counter 7 before it reaches the finish. Posted() is false, nothing goes into the set and the cool-down stays at 0, so both expectations hold. If all 420 passes failed in this way, the result would still be a pass.

The Russian oil company test has the same hole. It draws at counter 10 for country 38 and expects no headline and a cool-down of 0. An error raised before the finish gives exactly that pair of values. The cool-down check is meant to show that the branch returned early, but it cannot tell an early return from an early failure.

The fixture already records trapped errors in `errors`, so the information is there and only has to be consulted. I add a small predicate, Silent(), which is true when nothing was posted and no error is on record. Tests that are about silence can then ask for it directly. I keep Posted() as it is, because it lives in the shared world and still answers its own question correctly.

An alternative is one check of `errors` at the end of every test through the fixture's teardown. That would catch the failure, but it could not say which industry or counter value caused it, and a test about silence would still read as if Posted() were enough. I prefer the check to stand where the conclusion is drawn.

Variants needs slightly different treatment because it makes 420 draws in one call. An expectation inside the loop would report the same recorded error again on each later pass, since the record is not emptied between passes. So I remember the first counter value at which an error is on record and compare it once after the loop, with -1 meaning none. In the example above, the variable holds 7 and the comparison with -1 fails, with the industry and the event number in the message. Without an error it stays at -1 and the returned set is the same as today.

One limit follows from the record being kept: if an earlier sweep in the same test has already failed, a later one reports counter 0. I accept that, because the first failure printed is the one to read, and emptying the record would hide it from any check made at the end of a test.

The sweep for foreign companies is written out separately, so it does not gain anything from the change in Variants. It inserts words when something was posted and passes over the other draws, which means that an error at one counter is lost as long as another counter yields the expected variant. One expectation after its loop, naming the row's industry, closes that. I do not fold this loop into Variants, because it deliberately holds StrikeState at 1, and its comment explains why.

For the Russian company, ruling out an error is not quite enough. The test relies on counter 10 leading to the partner's squeeze, yet nothing in it confirms that. If the counters were rearranged so that 10 reached some other quiet branch, the test would go on passing without testing the country. I therefore draw first for a company whose country is left alone and expect a headline that mentions the Russian partner. I match only those two words, since the exact region in the sentence probably varies. Then I call Candidate(7) again, set country 38, counter 10 and cool-down 0, clear the headlines and draw again. That second draw must be silent, and the cash of 5000 and the value of 10 must be as Candidate set them, which fits a return before the finish.

The automobile test has a similar second ambiguity. It sets the candidate up once and lets both the incident count and the company's figures carry on through six draws. Draws 4 and 5 are silent, but the cause could be the count or a company worn down by four incidents. After the loop I set the company up afresh with the count untouched and expect silence once more. Then I set only AutoIncidentCount to 0 and expect a headline. Between those two draws, the count is the only thing the test changes. The loop keeps its present expectation of `k < 4`, and a check of the error record after it covers the six draws.

In the windfall test the call itself does not change, because the error check now sits inside Variants. I extend the comment to say so, and I also check the last pass's cash and value. Variants calls Candidate on each pass, so those two figures speak only for the final draw, while the cool-down, which the sweep does not set back, speaks for all of them. The comment should keep that distinction clear.

None of this touches the engine, and no expectation becomes looser: Silent() demands what the negated Posted() demands and more. The new expectations rest on what the tests and their comments already state about counter 10, country 38 and the limit of four. The one assumption left is that these draws run without trapped errors today, which is very probably so and should be confirmed by running the whole group once.

@@ -37,11 +37,19 @@
     return s;
   }
 
+  // Whether the draws since the last Forget stayed silent by their own choice. A draw that stops
+  // at a run-time error posts nothing either, because the error is trapped and only recorded, so
+  // a missing headline proves something only while no error is on record.
+  bool Silent() const { return !Posted() && errors.empty(); }
+
   // Runs the event for the industry at every running-counter value 0..419
   // (the quarter moving on every 105), with the candidate's figures and the
-  // run's counters set back each time, and collects the words posted.
+  // run's counters set back each time, and collects the words posted. A
+  // run-time error in any of the draws fails the test.
   std::set<std::string> Variants(int32_t industry, int32_t x = kIncident) {
     std::set<std::string> seen;
+    // The first counter value with an error on record, -1 for none.
+    int32_t trapped = -1;
     // 420 is divisible by each number from 2 to 7, so a choice made by the counter's remainder for
     // one of these sees each remainder equally often. The quarter is 1 for 0 to 104 and 4 for 315
     // to 419.
@@ -58,8 +66,12 @@
       // when this one stays silent.
       Forget();
       Draw(x);
+      if (trapped < 0 && !errors.empty()) trapped = s;
       if (Posted()) seen.insert(Words(Newest()));
     }
+    // Compared once, after the loop: an error stays on record, so a check on each pass would
+    // repeat the same failure up to the last counter value.
+    EXPECT_EQ(trapped, -1) << "run-time error, industry " << industry << ", event " << x;
     return seen;
   }
 };
@@ -303,6 +315,8 @@
       Draw(kIncident);
       if (Posted()) seen.insert(Words(Newest()));
     }
+    // The sweep passes over draws without a headline, so an error in one of them must show here.
+    EXPECT_TRUE(errors.empty()) << row.industry;
     EXPECT_TRUE(Covers(seen, row.variant)) << row.industry << ": " << row.variant;
   }
 }
@@ -365,15 +379,25 @@
 }
 
 // Counter 10 leads to the Russian partner's squeeze, which a company of country 38 cannot suffer.
-// The cool-down still at 0 shows that the branch returned before the finish, so the silent draw
-// delays no later event.
+// A company of another country draws first: its headline shows that the counter does lead there,
+// so the silence of the second draw is due to the country. The cool-down still at 0 shows that the
+// branch returned before the finish, so the silent draw delays no later event.
 TEST_F(IncidentTest, ARussianOilCompanyIsNotSqueezedOutByItsPartner) {
+  Candidate(7);
+  g.Seed = 10;
+  Draw(kIncident);
+  EXPECT_TRUE(Contains(Newest(), "Russian partner")) << Newest();
+  // The first draw charged the company and may have started the cool-down; both are set back.
   Candidate(7);
   g.Country(kCand) = 38;
   g.Seed = 10;
+  g.EventCooldown = 0;
+  Forget();
   Draw(kIncident);
-  EXPECT_FALSE(Posted());
+  EXPECT_TRUE(Silent()) << Newest();
   EXPECT_EQ(g.EventCooldown, 0);
+  EXPECT_DOUBLE_EQ(g.Cash(kCand), 5000);
+  EXPECT_DOUBLE_EQ(g.MktValue(kCand), 10);
 }
 
 // The candidate is set up once and the incident count is left to grow, so draws 0 to 3 post and 4
@@ -385,6 +409,18 @@
     Draw(kIncident);
     EXPECT_EQ(Posted(), k < 4) << k;
   }
+  EXPECT_TRUE(errors.empty());
+  // Four incidents have also worn the company down. Set up afresh, it is still silent while the
+  // count stands, so its figures are not the cause.
+  Candidate(3);
+  Forget();
+  Draw(kIncident);
+  EXPECT_TRUE(Silent()) << Newest();
+  // With the count alone set back, incidents are posted again.
+  g.AutoIncidentCount = 0;
+  Forget();
+  Draw(kIncident);
+  EXPECT_TRUE(Posted());
 }
 
 TEST_F(IncidentTest, TheTruckersAndStudiosOftenHaveNothingToReport) {
@@ -552,10 +588,14 @@
   }
   // Other industries have no windfalls.
   g.EventCooldown = 0;
-  // An industry without windfalls must be silent for all 420 counter values, and the cool-down
-  // still at 0 afterwards shows that the draw returned before the finish.
+  // An industry without windfalls must be silent for all 420 counter values, and silent by choice:
+  // Variants itself fails the test when a draw stops at a run-time error. The cool-down is not set
+  // back between the passes, so 0 afterwards shows that each draw returned before the finish. Cash
+  // and value speak for the last pass alone, as Candidate sets them anew on each one.
   EXPECT_TRUE(Variants(25, kWindfall).empty());
   EXPECT_EQ(g.EventCooldown, 0);
+  EXPECT_DOUBLE_EQ(g.Cash(kCand), 5000);
+  EXPECT_DOUBLE_EQ(g.MktValue(kCand), 10);
 }
 
 }  // namespace
